The five timeouts always start at zero when the driver loads, so a client that transfers data before it sends its own timeouts runs with zero limits. An administrator has no way to give a machine sensible starting values. Let the driver's registry key hold an optional REG_BINARY value named TimeOuts, with the same 20 bytes that the set-timeout request takes, and start the timeouts from it. If the value is missing, has another type or has another length, the timeouts start at zero as today and the driver still loads. The set-timeout request keeps working as it does now.

The constructor resets the shared state, and part of that reset is a loop that sets every entry of m_ulTimeOut to zero. In the code I am changing, the only other thing that fills the table is the set-timeout request, which takes exactly 20 bytes and stores them as five values. Between driver load and the first such request, the timeouts are therefore zero.

That matters because the engine's transfers receive these entries as their time limits. With a limit of zero, the engine's timed line check still samples at least once, but it probably gives up almost at once on a device that needs a moment to answer. A client that knows the protocol sends its table first. A simple client, or one that reconnects after the driver has been reloaded, has no reason to expect that the limits are gone, and the right numbers depend on the attached device more than on the client.

The driver already gets a registry path in its entry point, and the constructor receives it as registryPath. Both the service host and the test rig pass one. The natural home for a machine-wide starting table is therefore a value under that key. Compiled-in defaults would be simpler, but any number I chose would change the behaviour of every existing installation, and no number suits all devices. An optional value leaves each machine without it exactly where it is.

For the format I reuse the 20 bytes of the set-timeout request: five little-endian values of four bytes, stored as REG_BINARY. Five separate REG_DWORD values would be easier to type, but they would need five names and a rule for a table that is only partly present. With a single binary value the table is either taken whole or left alone, which matches the request's own promise that the table is never partly replaced. It also means that bytes already prepared for the request can be pasted into the registry unchanged.

Since two places now decode the same layout, I move the decoding loop into one helper, LoadTimeOuts, and let the request handler call it. The count of five and the length of 20 become constants next to it. The handler still refuses any input length other than 20 with STATUS_INVALID_PARAMETER, still ignores the output length and still overwrites all five entries, so a client's table replaces whatever the registry supplied.

The lookup goes through RtlQueryRegistryValues, which the device header already brings in through the registry header. It needs an absolute, terminated path, so I convert the counted string with windk::ToU16 and keep the result alive during the call. The table's Name member is a pointer to mutable characters, so the value name lives in a local array. The second table entry stays zeroed, because an entry with neither routine nor name ends the query. I do not mark the value as required, so its absence is not an error.

The query routine accepts the data only if the type is REG_BINARY and the length is exactly 20, and in every case it returns STATUS_SUCCESS. I considered failing the load on a malformed value, since a silent fallback can hide a typing mistake. However, a wrong timeout table is a poor reason to leave a machine without its port, and the client can still set the timeouts itself. For the same reason the result of the query is discarded.

The order in the constructor matters. The zeroing loop stays, and the lookup runs right after it, so every path that does not accept a value leaves defined zeros. If the lookup ran before the loop, its result would be wiped out. The value belongs to the driver's key and not to a single device, so any device created with the same path starts from the same table.

As an example, take a TimeOuts value of type REG_BINARY with the bytes E8 03 00 00, 64 00 00 00, F4 01 00 00, 64 00 00 00, E8 03 00 00. Today it is ignored and the table is 0, 0, 0, 0, 0 after loading. With the lookup in place it is 1000, 100, 500, 100, 1000. If the last four bytes are missing, the length is 16, the routine skips the value and the table is five zeros both today and afterwards. The same holds for 20 bytes stored under REG_SZ.

Tests can pin this down through the TimeOuts() view on the device and a MemoryRegistry. They should cover a key without the value, a correct value, a value that is one byte short or long, and one with the wrong type; in the last three cases the load must succeed with zeros. One more test should load with a correct value, send a set-timeout request with different numbers and expect only the request's numbers afterwards. The description at the top of the file also has to say where the timeouts start.

@@ -3,13 +3,15 @@
  * dispatch table and calls CreateDevice, whose constructor registers the name, resets the state
  * and starts the port search. Reads, writes and control requests meet in Torv1284_DriverDispatch,
  * which picks a handler and completes the request itself; handlers only return a status and set
- * the byte count. They share the selected port, the transfer mode and five timeouts. A successful
+ * the byte count. They share the selected port, the transfer mode and five timeouts, which start
+ * from an optional registry value and which a control request replaces. A successful
  * negotiation sets the mode that decides how later reads and writes run, and termination, a lost
  * handshake or a forward write out of nibble or byte mode returns it to idle.
  */
 #include "torv1284/device/Torv1284.h"
 
 #include <new>
+#include <string>
 
 using namespace lpt;
 
@@ -40,6 +42,40 @@
            (out < 0 || p.OutputBufferLength == static_cast<ULONG>(out));
 }
 constexpr long kAny = -1;
+
+// The timeout table as bytes: five little-endian values of four bytes each. The set-timeout
+// request and the registry value share this layout.
+constexpr ULONG kTimeOutCount = 5;
+constexpr ULONG kTimeOutBytes = 4 * kTimeOutCount;
+
+// Replaces the whole table. Callers check first that there are kTimeOutBytes bytes to read.
+void LoadTimeOuts(const UCHAR* p, ULONG* timeOut) {
+    for (ULONG i = 0; i < kTimeOutCount; ++i) timeOut[i] = LoadLe32(p + 4 * i);
+}
+
+// Receives the registry value; the entry context is the table to fill. A value of another type or
+// length is passed over and still answers success, because a bad table is no reason to refuse the
+// load: the client can set the timeouts itself.
+NTSTATUS TimeOutsQueryRoutine(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID, PVOID entryContext) {
+    if (valueType == REG_BINARY && valueData && valueLength == kTimeOutBytes)
+        LoadTimeOuts(static_cast<const UCHAR*>(valueData), static_cast<ULONG*>(entryContext));
+    return STATUS_SUCCESS;
+}
+
+// Fills the table from the optional value "TimeOuts" of the driver's key and leaves it alone when
+// there is no usable value.
+void QueryInitialTimeOuts(PUNICODE_STRING registryPath, ULONG* timeOut) {
+    // The query takes a terminated path, which a counted string need not be.
+    const std::u16string path = windk::ToU16(registryPath);
+    WCHAR valueName[] = u"TimeOuts";
+    // The second entry stays zeroed and ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[2]{};
+    table[0].QueryRoutine = TimeOutsQueryRoutine;
+    table[0].Name = valueName;
+    table[0].EntryContext = timeOut;
+    // The value is optional, so the status is of no interest.
+    (void)RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -69,7 +105,9 @@
     m_ulSelectedPortLength = m_ulSelectedPortVector = 0;
     m_ucTransferMode = kIdle;
     m_ucPortKind = TORV1284_KIND_UNPROBED;
+    // Zeroed first, so that the table is defined when the registry has no usable value for it.
     for (ULONG& t : m_ulTimeOut) t = 0;
+    QueryInitialTimeOuts(registryPath, m_ulTimeOut);
 
     // Set as the zero-filled extension has them already: members the constructor
     // leaves uninitialised would otherwise be read as indeterminate values.
@@ -335,9 +373,8 @@
 // The 20 bytes are five little-endian values. The exact length check comes first, so the table is
 // never partly replaced. No port needs to be selected.
 NTSTATUS CTorv1284::Torv1284_IoctlSetTimeOut(PIRP irp, PIO_STACK_LOCATION stack) {
-    if (!Lengths(stack, 20, kAny)) return STATUS_INVALID_PARAMETER;
-    const PUCHAR in = SystemBuffer(irp);
-    for (int i = 0; i < 5; ++i) m_ulTimeOut[i] = LoadLe32(in + 4 * i);
+    if (!Lengths(stack, kTimeOutBytes, kAny)) return STATUS_INVALID_PARAMETER;
+    LoadTimeOuts(SystemBuffer(irp), m_ulTimeOut);
     return STATUS_SUCCESS;
 }
 
